On the EEG device screen, the operator gets little idea of what the headset connection is doing. While a connect runs, nothing says which step it has reached; the screen only shows disabled tiles or a bare spinning arc. When a connect ends without reaching ready, the reason appears as a passing message and then disappears.

The found-devices panel should say which connect step is under way and name the device when it is known. Outside those steps it should show the controller's current error text for as long as the controller holds it. The existing pop-up messages stay as they are.

The controller already knows what the operator wants to know. Its stage moves through connecting, discovering and subscribing, and its errorMessage holds a sentence written for the operator. On this screen, connectBusy folds the three stages into one boolean, and refresh uses that boolean to choose between tiles, an arc and the empty state. The step itself is lost on the way to the view.

The error text fares little better. The comment at the top of the file says that a change of the error text leads to refresh, yet the body mode is computed from the device list and the busy flag alone. In runConnect, a connect that settles without reaching ready passes the sentence to showMessage. The messenger hides a message after four seconds, so an operator who looks away for a moment returns to a list with no explanation.

I want a small notice inside the device panel, above the list. It has two faces: one for a connect step, with a title, a sentence and a three-part bar, and one for an error, with a title and the controller's text. When there is neither a step nor an error, it is hidden and the panel looks as it does today.

The obvious alternative is to put this into the body that refresh builds, for example as a caption under the busy arc. That covers only the empty list. In the usual case the operator has picked a tile, so the list is not empty, the mode is tiles and no arc exists. Adding the stage to the rebuild condition would also recreate tiles on each stage change, which the present code deliberately avoids. A widget beside the body serves both cases and leaves the rebuild rule alone.

Another tempting route is to keep the pop-up message on show for longer. The message area is one shared bar for short-lived texts, and a new message replaces the previous one, so it is the wrong place for a lasting state. I leave those calls as they are. For a while after a failed connect the same sentence may stand in both places, which I accept, because the message draws the eye and the notice remains.

The order of precedence matters. A connect step wins over an error, because during a retry the old failure is no longer the news. Outside those three stages, any non-empty error text is shown, whatever the stage is. I do not tie the error to one particular stage, because the controller's contract also allows a failed stop to end in ready with its failure in errorMessage. The notice goes away when the controller clears the text, so the controller remains the one owner of that state.

Take a connect to a listed headset while the stage is discovering. Under the present lines connectBusy returns true, the mode is tiles, and the visible result is a list with disabled buttons. Under the new lines connectStepOf returns 1, so the notice shows the title "Connecting" followed by the device name, then the sentence "Checking the services the device offers.", with two of the three bar segments in full ink. The tiles behave exactly as before.

Now take a connect that settles with a stage other than ready and an errorMessage of "Link lost". Today showMessage receives "Link lost" and nothing else on the page carries it. With the notice, connectStepOf returns an empty optional and the text is not empty, so the panel shows "Something went wrong" with "Link lost" below it, and it stays after the message has gone. If errorMessage is empty instead, the general failure sentence still goes to the pop-up only and the notice stays hidden, because the controller holds nothing to show.

The three connect stages now matter in two places, so I keep them in one table, kConnectSteps, in the order in which the bar fills. connectBusy asks connectStepOf whether the stage is in that table, instead of comparing three enumerators by itself. The result is the same for every stage: connecting, discovering and subscribing count as busy, the connecting_ flag still counts, and the rest do not. The busy state and the notice therefore cannot disagree about what a connect step is.

The notice depends on the controller only, not on the screen's own flags, so it gets its own listeners instead of a call from refresh. It listens to the stage, the error text and the selected device. The last is needed because the name may arrive after the stage has changed, and without it the title could stay nameless until the next step. When no device is selected, the title is simply "Connecting".

Lifetime needs some care. The notice is a child widget of the screen, so it is destroyed only after the destructor's body has run, and that body starts the controller's shutdown. If the notice held its own subscriptions, stage changes caused by the shutdown could still reach it. I put the subscriptions into watches_, which the destructor clears before it calls shutdown, and the destructor's comment now names the notice as well.

The layout is simple. deviceBodyLayout_ gets the notice as its first item when it is built, and refresh appends each new body after it, so the order holds through every rebuild. A hidden widget takes neither height nor spacing in a box layout, so the new spacing has an effect only while the notice is on show. The error text can carry a cause on a second line and arbitrary characters, so both labels wrap and are set to plain text.

The colours and the icons come from what the screen already uses, with one exception: the error face needs a red, and I define it locally because I have not checked whether the shared tokens offer one. If they do, the constant should give way to that token. The two label texts and the three step sentences exist in English and Korean, like the other texts here, and they are picked whenever the notice is updated.

A test should drive the controller's stage through the three steps and check the notice's title and sentence each time, both with a listed device and with an empty list. It should then let a connect end with an error text, advance the clock beyond the message duration, and check that the messenger is hidden while the notice still shows the sentence. A third case should clear the error and expect the notice, found under the object name eeg-device-notice, to be hidden. It is also worth checking that a stage change alone leaves the same tile widgets in place.

@@ -5,15 +5,23 @@
  * scanning and connecting, add to that stage and stop a second start. The scan and connect
  * coroutines work through a guarded screen pointer and a shared controller, so they can finish
  * after the screen is gone. The widgets must be built before refresh or applyWidth does anything.
+ * A notice above the device list follows the controller by itself: it names the step a connect has
+ * reached and otherwise shows the controller's error text for as long as the controller holds it.
  */
 #include "ui/screens/eeg_device/eeg_device_screen.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QFont>
+#include <QIcon>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <any>
+#include <iterator>
 #include <optional>
 
 #include "core/call_outcome.h"
@@ -60,6 +68,26 @@
     "Could not finish preparing the device connection. Check the device and try again.",
     "장비 연결 준비를 완료하지 못했습니다. 장비 상태를 확인한 후 다시 시도하세요."};
 
+constexpr LocalizedText kNoticeConnecting{"Connecting", "장비 연결 중"};
+constexpr LocalizedText kNoticeError{"Something went wrong", "문제가 발생했습니다"};
+
+// The stages a connect passes through, in order, each with the sentence the notice shows for it.
+struct ConnectStep {
+  EegBleStage stage;
+  LocalizedText text;
+};
+constexpr ConnectStep kConnectSteps[] = {
+    {EegBleStage::connecting,
+     {"Opening the Bluetooth link.", "Bluetooth 연결을 여는 중입니다."}},
+    {EegBleStage::discovering,
+     {"Checking the services the device offers.",
+      "장비가 제공하는 서비스를 확인하는 중입니다."}},
+    {EegBleStage::subscribing,
+     {"Getting ready to receive measurement data.",
+      "측정 데이터 수신을 준비하는 중입니다."}},
+};
+constexpr int kConnectStepCount = static_cast<int>(std::size(kConnectSteps));
+
 struct GuideStep {
   const char* number;
   SermeIcon icon;
@@ -91,6 +119,139 @@
 constexpr int kPanelGap = 20;
 constexpr int kDevicePanelShare = 7;
 constexpr int kGuidePanelShare = 4;
+constexpr int kNoticeGap = 14;  // between the notice and the device list
+constexpr int kNoticeRadius = 12;
+constexpr int kNoticeIconSize = 20;
+constexpr int kNoticeFillAlpha = 20;
+constexpr int kStepBarHeight = 4;
+constexpr int kStepBarGap = 4;
+constexpr int kStepPendingAlpha = 40;
+const QColor kNoticeErrorColor(179, 38, 30);
+
+// The position of a stage among the connect steps; none for a stage outside a connect.
+std::optional<int> connectStepOf(EegBleStage stage) {
+  for (int i = 0; i < kConnectStepCount; ++i) {
+    if (kConnectSteps[i].stage == stage) return i;
+  }
+  return std::nullopt;
+}
+
+// One segment for each connect step; the segments up to the current step are drawn in full ink.
+class ConnectStepBar : public QWidget {
+ public:
+  explicit ConnectStepBar(QWidget* parent) : QWidget(parent) { setFixedHeight(kStepBarHeight); }
+
+  void setStep(int step) {
+    if (step == step_) return;
+    step_ = step;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const double gaps = kStepBarGap * (kConnectStepCount - 1);
+    const double segment = (width() - gaps) / kConnectStepCount;
+    const double radius = kStepBarHeight / 2.0;
+    for (int i = 0; i < kConnectStepCount; ++i) {
+      QColor color = SmColors::ink;
+      if (i > step_) color.setAlpha(kStepPendingAlpha);
+      painter.setBrush(color);
+      painter.drawRoundedRect(QRectF(i * (segment + kStepBarGap), 0, segment, height()), radius,
+                              radius);
+    }
+  }
+
+ private:
+  int step_ = 0;
+};
+
+// What the controller has to say about the device: the step of a running connect or, outside
+// those steps, its error text. Hidden while there is neither.
+class DeviceNotice : public QWidget {
+ public:
+  explicit DeviceNotice(QWidget* parent)
+      : QWidget(parent),
+        accent_(SmColors::ink),
+        icon_(new QLabel(this)),
+        title_(new QLabel(this)),
+        detail_(new QLabel(this)),
+        steps_(new ConnectStepBar(this)) {
+    setObjectName(QStringLiteral("eeg-device-notice"));
+    for (QLabel* label : {title_, detail_}) {
+      label->setWordWrap(true);
+      // An error's cause may hold any characters, so nothing is read as markup.
+      label->setTextFormat(Qt::PlainText);
+      QPalette colors = label->palette();
+      colors.setColor(QPalette::WindowText, SmColors::ink);
+      label->setPalette(colors);
+    }
+    QFont titleFont = title_->font();
+    titleFont.setWeight(QFont::DemiBold);
+    title_->setFont(titleFont);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(14, 12, 14, 12);
+    row->setSpacing(12);
+    row->addWidget(icon_, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(6);
+    texts->addWidget(title_);
+    texts->addWidget(detail_);
+    texts->addWidget(steps_);
+    row->addLayout(texts, 1);
+    hide();
+  }
+
+  // A connect step wins over an error text, which is then left from an earlier attempt.
+  void follow(const EegBleController& controller, const AppL10n& l10n) {
+    const std::optional<int> step = connectStepOf(controller.stage().get());
+    const std::string& error = controller.errorMessage().get();
+    if (step) {
+      QString title = pickText(l10n, kNoticeConnecting);
+      const auto& device = controller.selectedDevice().get();
+      if (device) title += QStringLiteral(" · ") + eegDeviceTileName(*device, l10n);
+      setContent(SermeIcon::hourglass, SmColors::ink, title,
+                 pickText(l10n, kConnectSteps[*step].text));
+      steps_->setStep(*step);
+    } else if (!error.empty()) {
+      setContent(SermeIcon::bluetoothSearching, kNoticeErrorColor, pickText(l10n, kNoticeError),
+                 QString::fromStdString(error));
+    }
+    steps_->setVisible(step.has_value());
+    setVisible(step.has_value() || !error.empty());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    QColor fill = accent_;
+    fill.setAlpha(kNoticeFillAlpha);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect(), kNoticeRadius, kNoticeRadius);
+  }
+
+ private:
+  void setContent(SermeIcon icon, const QColor& accent, const QString& title,
+                  const QString& detail) {
+    accent_ = accent;
+    const QIcon image = sermeIcon(icon, accent, kNoticeIconSize);
+    icon_->setPixmap(image.pixmap(kNoticeIconSize, kNoticeIconSize));
+    title_->setText(title);
+    detail_->setText(detail);
+    update();
+  }
+
+  QColor accent_;
+  QLabel* icon_;
+  QLabel* title_;
+  QLabel* detail_;
+  ConnectStepBar* steps_;
+};
 
 void logFailure(const char* prefix, const std::exception_ptr& error) {
   logLine(std::string(prefix) + errorText(error));
@@ -131,8 +292,8 @@
 }
 
 // The timer and the listeners are let go before the shutdown, so that stage changes it causes do
-// not reach refresh on a screen being destroyed. A controller found in the registry is left
-// running for its other users.
+// not reach refresh or the notice on a screen being destroyed. A controller found in the registry
+// is left running for its other users.
 EegDeviceScreen::~EegDeviceScreen() {
   scanningHold_.cancel();
   watches_.clear();
@@ -209,6 +370,10 @@
   auto* deviceHolder = new QWidget(column);
   deviceBodyLayout_ = new QVBoxLayout(deviceHolder);
   deviceBodyLayout_->setContentsMargins(0, 0, 0, 0);
+  deviceBodyLayout_->setSpacing(kNoticeGap);
+  // First in the layout: refresh appends each new body below it. Hidden, it takes no space.
+  auto* notice = new DeviceNotice(deviceHolder);
+  deviceBodyLayout_->addWidget(notice);
   auto* devicePanel = new SermePanel(pickText(l10n, kDevicePanelTitle), deviceHolder, {},
                                      scanButton_, SermePanelTone::standard, column);
   devicePanel->setObjectName(QStringLiteral("eeg-device-panel"));
@@ -234,6 +399,14 @@
   panels_->addWidget(guidePanel, 0, Qt::AlignTop);
   columnLayout->addLayout(panels_);
   columnLayout->addStretch(1);
+
+  // Kept among the screen's watches, so the destructor lets go of them before the shutdown. The
+  // selected device is watched too, because its name may come after the stage has changed.
+  auto updateNotice = [this, notice](const auto&) { notice->follow(*controller_, l10nOf(this)); };
+  watches_.push_back(controller_->stage().listen(updateNotice));
+  watches_.push_back(controller_->selectedDevice().listen(updateNotice));
+  watches_.push_back(controller_->errorMessage().listen(updateNotice));
+  notice->follow(*controller_, l10n);
 
   refresh();
   applyWidth();
@@ -258,9 +431,7 @@
 // is open; the stages cover a connect that this screen did not start, as the controller can be
 // shared.
 bool EegDeviceScreen::connectBusy() const {
-  const EegBleStage stage = controller_->stage().get();
-  return connecting_ || stage == EegBleStage::connecting || stage == EegBleStage::discovering ||
-         stage == EegBleStage::subscribing;
+  return connecting_ || connectStepOf(controller_->stage().get()).has_value();
 }
 
 // Safe to call at any moment and any number of times: it derives everything from the flags and the
@@ -277,7 +448,8 @@
   const bool busy = connectBusy();
   const std::vector<EegFoundDevice>& devices = controller_->devices().get();
   // Found devices win over progress, so the tiles stay listed, with their buttons disabled, while
-  // one of them connects. The busy arc appears only when the list is empty.
+  // one of them connects. The busy arc appears only when the list is empty. The notice above the
+  // body names the connect step in both cases.
   const BodyMode mode = !devices.empty() ? BodyMode::tiles
                         : busy           ? BodyMode::progress
                                          : BodyMode::empty;
@@ -450,7 +622,8 @@
     co_return;
   }
   // The call can settle without an error and still not reach ready. The controller's own sentence
-  // is then preferred, and the general one is used when it is empty.
+  // is then preferred, and the general one is used when it is empty. The message hides itself; the
+  // controller's sentence also stays in the notice until the controller clears it.
   if (controller->stage().get() != EegBleStage::ready) {
     const std::string& error = controller->errorMessage().get();
     screen->showMessage(error.empty() ? failureText : QString::fromStdString(error));
